Applying an input profile is not safe against a device that throws while one of the wanted controls is being looked up. By then the tool's old bindings are already gone. Only the entries before the faulty one have been rebound, and listeners never hear that the bindings changed. If a lookup throws, the tool should keep the bindings and property settings it had before the call, and the exception should still reach the caller. When no lookup throws, the resulting bindings and settings, the returned count and the message stay as they are today.

applyInputProfile() currently mixes two kinds of work. It unbinds every property with bind(nullptr), then walks the children of the profile. For each entry that names a property, it reads the settings, asks DeviceHandler::findControl() for the wanted control and binds the result. So the first lookup happens when the old bindings are already gone, and each later lookup happens when the entries before it have already taken effect.

The lookup is the step I trust least. DeviceHandler::findControl() may have a device create a control on demand, and devices can come from separately built libraries, so code that this function does not control probably runs there. DeviceHandler documents that what a device throws is logged and that the device is then left out of polling and detection. I see no such promise for lookups, and it still has to be checked whether the handler catches anything in this case. Even if it does, a failed allocation during an on-demand creation is an ordinary way for the call to throw.

When it throws, the tool ends up in a state that nobody asked for. Take a tool with two properties: Pan is bound to control A with a multiplier of 2, and Zoom is bound to control B. The profile gives Pan a multiplier of 3 and control C, and it gives Zoom a control whose device throws during the lookup. Under the present lines both properties are unbound, Pan gets 3 and C, Zoom gets its new settings, and then the exception leaves the function. Pan has the new preset, Zoom has no control at all, and B is lost from the tool.

The message makes this worse. The kInputProfileApplied message is built after the loop, so an exception skips it. Whatever listens for that message to refresh its view of the bindings keeps showing A and B, although neither is bound any more. The function already has the right attitude towards a tag that is not a profile: it returns kNoProfile before any binding changes. A profile whose lookup throws deserves the same protection.

The fix is to separate finding from changing. A first pass over the entries collects, for each one that names a property, the property, the entry and the control that was found. This pass only reads the tool. Once it has finished, the function unbinds every property as before, and a second pass reads the settings and binds the controls in the order of the entries. In the example, the exception now leaves during the first pass, so Pan is still on A with a multiplier of 2 and Zoom is still on B. No message is sent, which is now correct, because no binding has changed.

I considered catching the exception around the lookup and counting the control as missing. That would keep the rest of the preset, but it would hide a fault that reaches the caller today, and it would turn a broken device into a control that merely isn't there. I also considered remembering the old controls and settings and putting them back in a catch block. That needs a copy of each property's four parameters and a second round of bind() calls, which tells the listeners about bindings that were never meant to exist. Looking up first needs no restoring at all.

The collected record has to distinguish an entry without a control child from an entry whose control was not found. Both have a null control, but only the second counts as missing, and only the second calls bind() today. I therefore keep a wantsControl flag beside the pointer. An entry without a control still has its settings read, and its property stays unbound, as the comment there already says.

For a profile whose lookups all return, the outcome has to be the same as now. With two entries whose controls are wanted, where only the first is found, the present lines bind the first, bind the second to null and return 1. The new lines collect one control and one null, then make the same two bind() calls and return 1. If two entries name the same property, both are still applied in order, so I do not change how such a profile is resolved. The settings are now read after the lookups instead of between them, which should not matter, since a lookup gets only the control tag.

The raw pointers deserve a thought, because they now live a little longer. The entry pointers refer to the caller's profile, which the present loop also relies on for its whole duration. A control found early is held until the second pass, where previously it was bound at once and the property would have been told of its destruction. A device that destroys an earlier control while it looks up another one would break this. That would be odd behaviour for a lookup, but it is worth checking for the devices that create controls on demand.

The change does not make the whole function atomic, and I don't want to claim that it does. An exception from bind() or readSettings() in the second pass would still leave a partial result. Those calls work on the property and a control that already exists, so they are a far smaller risk than a lookup in a device. The vector grows only in the first pass, so a failed allocation there also leaves the tool untouched.

The callers need no change. The reference's attributes and the input-profile element take the returned count, and the start of a tool ignores it; the count keeps its meaning. A test should register a device whose findControl() throws, apply a profile with a good entry before the faulty one, and expect the exception, both old controls, the old multiplier and no message. A second test should pin the count of 1 for one found and one absent control, and a third should check that an entry without a control still has its settings read and isn't counted.

@@ -3,14 +3,17 @@
  * through an extension when it supports one and returns a non-null address, and otherwise from its
  * plug-in. A configuration profile holds only its name. An input profile is a "profile" tag
  * holding one entry for each property, with the bound control nested inside that entry. Applying
- * an input profile first unbinds every property, then rebinds each one from its entry, and returns
- * how many wanted controls could not be found.
+ * an input profile first looks up the controls that it wants, while the old bindings still hold.
+ * Then it unbinds every property, rebinds each one from its entry, and returns how many wanted
+ * controls could not be found. If a lookup throws, bindings and settings stay as they were.
  */
 #include "instance/plugin_instance.h"
 
 #include "plugins/contract/extension_ids.h"
 #include "plugins/libraries/plugin.h"
 #include "unidevice/sdk/device_handler.h"
+
+#include <vector>
 
 namespace MVR {
 
@@ -27,6 +30,26 @@
     // back to the plug-in's list.
     List* const own = reinterpret_cast<List*>(tool->extend(extension, 0));
     return own != nullptr ? *own : shared;
+}
+
+/// What one entry of an input profile asks for, collected before anything of the tool changes.
+struct PlannedInput {
+    UniDevice::Property* property; ///< not owned
+    const Tag* entry;              ///< holds the settings; belongs to the profile
+    bool wantsControl;             ///< false for an entry without a "control" child
+    UniDevice::Control* control;   ///< not owned; null if none is wanted or it wasn't found
+};
+
+/// Looks up the control that `entry` wants for `property`, and changes neither. Passes on what the
+/// lookup throws.
+PlannedInput planInput(UniDevice::Property& property, const Tag& entry) {
+    PlannedInput input{&property, &entry, false, nullptr};
+    const Tag& wanted = entry.child("control");
+    if (!wanted.isEmpty()) {
+        input.wantsControl = true;
+        input.control = UniDevice::DeviceHandler::instance()->findControl(wanted);
+    }
+    return input;
 }
 
 } // namespace
@@ -71,11 +94,9 @@
     // stay as they are.
     if (profile.isEmpty() || !profile.hasName("profile"))
         return kNoProfile;
-    // Every property is unbound first, so a property with no entry or no control ends up unbound,
-    // not left with its old control.
-    for (std::int32_t i = 0; i < properties_.count(); ++i)
-        properties_.property(i)->bind(nullptr);
-    std::int32_t missing = 0;
+    // All controls are looked up before anything changes: a device may create one on demand, and if
+    // that throws, the tool keeps its bindings and settings.
+    std::vector<PlannedInput> planned;
     for (std::int32_t i = 0; i < profile.childCount(); ++i) {
         const Tag& entry = profile.child(i);
         if (!entry.hasName("property"))
@@ -85,18 +106,23 @@
         // counted as missing.
         if (property == nullptr)
             continue;
-        property->readSettings(entry);
-        const Tag& wanted = entry.child("control");
+        planned.push_back(planInput(*property, entry));
+    }
+    // Every property is unbound before the first is bound anew, so a property with no entry or no
+    // control ends up unbound, not left with its old control.
+    for (std::int32_t i = 0; i < properties_.count(); ++i)
+        properties_.property(i)->bind(nullptr);
+    std::int32_t missing = 0;
+    for (const PlannedInput& input : planned) {
+        input.property->readSettings(*input.entry);
         // Without a "control" child the settings are still read and the property stays unbound.
         // This case isn't counted as missing.
-        if (wanted.isEmpty())
+        if (!input.wantsControl)
             continue;
-        UniDevice::Control* const control =
-            UniDevice::DeviceHandler::instance()->findControl(wanted);
-        property->bind(control);
+        input.property->bind(input.control);
         // For example, two entries wanting controls where only the first is found: both are bound,
         // the second to null, and 1 is returned.
-        if (control == nullptr)
+        if (input.control == nullptr)
             ++missing;
     }
     // Broadcast even when some controls are missing.
